The accelerator tests do not check a combination made from a key and separate Ctrl, Alt and Shift flags. The flag order differs from the order of the modifier bits, so a mix-up could go unnoticed. Cover the packed value, its parts and its text.

The comment at the top of the file names two subjects: the parser of the attribute form and the names keys are shown under. Neither is the way a combination is put together from its parts. CAccelerator has a second constructor that takes the key and then three bools in the order ctrl, alt, shift, while the packed value gives Alt bit 1, Ctrl bit 2 and Shift bit 4. Three adjacent bools in an order unlike the bit order are easy to confuse, and the compiler accepts any permutation of them.

I check each flag alone first, because one expectation with all three set would still pass if two flags were swapped. With key 0x74, Ctrl alone has to give 0x20074, Alt alone 0x10074 and Shift alone 0x40074. If the constructor confused Ctrl and Alt, the first two expectations would fail and show which flags are wrong. The case with no flags gives plain 0x74, which pins that no modifier bit is set by accident.

One combined case then ties this constructor to the rest of the class. Key 0x74 with Ctrl and Shift gives 0x60074, so GetKey has to return 0x74 and GetModifier has to return 6. Its text is "Ctrl+Shift+F5", and parsing that text has to return the value GetAcc reports. I leave Alt out here so that a swap of Ctrl and Alt, or of Alt and Shift, still changes the result.

I write the expected values as literals instead of composing them from kAlt, kCtrl and kShift. The constructor uses those same constants, so a changed constant would move both sides together and the test would keep passing, although the numbers are the documented layout. A separate test also reads better than more lines in the test that reads End back as 0x20023, since that one is about text. The opening comment has to mention the new subject, as it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // Accelerator text: the parser of the attribute form and the names keys
-// are shown under.
+// are shown under; and the packed value made from a key and separate
+// modifier flags.
 #include <gtest/gtest.h>
 
 #include "core/SAccelerator.h"
@@ -72,6 +73,21 @@
   EXPECT_EQ(CAccelerator::TranslateAccelKey(end.FormatHotkey()), 0x20023u);
 }
 
+// The flags are given as Ctrl, Alt, Shift; packed, Alt is 1, Ctrl 2, Shift 4.
+TEST(AcceleratorText, PacksAKeyWithSeparateModifierFlags) {
+  EXPECT_EQ(CAccelerator(0x74, false, false, false).GetAcc(), 0x74u);
+  EXPECT_EQ(CAccelerator(0x74, true, false, false).GetAcc(), 0x20074u);
+  EXPECT_EQ(CAccelerator(0x74, false, true, false).GetAcc(), 0x10074u);
+  EXPECT_EQ(CAccelerator(0x74, false, false, true).GetAcc(), 0x40074u);
+  // A combination made from flags splits, formats and reads back as one value.
+  const CAccelerator built(0x74, true, false, true);
+  EXPECT_EQ(built.GetAcc(), 0x60074u);
+  EXPECT_EQ(built.GetKey(), 0x74u);
+  EXPECT_EQ(built.GetModifier(), 6u);
+  EXPECT_EQ(built.FormatHotkey(), SStringW(L"Ctrl+Shift+F5"));
+  EXPECT_EQ(CAccelerator::TranslateAccelKey(built.FormatHotkey()), built.GetAcc());
+}
+
 TEST(AcceleratorText, NamesKeys) {
   const std::pair<UINT, const wchar_t*> names[] = {
       {0x0D, L"Enter"},
